The downloader benchmark prints one ratio against a plain download that is checked afterwards. That ratio cannot show where the downloader's time goes. The reference reads the file again to hash it, while the downloader hashes the body as it arrives, so extra work in the downloader can hide behind that saving. After a full run, print how the downloader's time splits into the transfer, the hashing, its own work, and the worker with its window. Also report the progress posts per transfer instead of summed over the run. Keep the existing benchmark names, ratio and budget.

The benchmark program answers one question today: is BM_Downloader within 1.2 times BM_PlainDownloadChecked? That is a sound pass criterion, because a downloaded program must be checked before it is run. It is a poor diagnostic, though. When the ratio moves, nothing in the output says whether the transfer, the hashing, the downloader's own code or the window is responsible.

There is also a weakness in the comparison itself. The file's opening comment says that the downloader hashes the body as it arrives, while the reference downloads into a file and then checks the file's size and SHA-256. The reference therefore pays for a second pass over a 20 MB file, and the downloader does not. Any waste inside the downloader is offset by that saving before it reaches the ratio.

Made-up times show the effect. Suppose the plain download takes 20 ms, the checked one 72 ms, BM_DownloaderCore 63 ms and BM_Downloader 70 ms. The printed ratio is 70 / 72, which is 0.972 and within budget. Now let the downloader's own code become 10 ms slower, so that the last two benchmarks take 73 ms and 80 ms. The ratio becomes 80 / 72, which is 1.111 and still within budget, and the report gives no hint of what changed.

The existing benchmarks come close to giving the split. The comment on BM_DownloaderCore already says that, beside BM_Downloader, it shows what the worker and the user-interface loop cost, but the reader has to subtract the two times by hand. On the other side there is a real hole: the difference between BM_DownloaderCore and BM_PlainDownload mixes the cost of SHA-256 with the downloader's own work. SHA-256 over 20 MB is probably the larger of the two, so the interesting part is lost in it.

What is missing is a plain download that hashes each piece as it arrives. The platform offers what it needs: DownloadOptions has an onPiece callback that receives each piece after it is written, and util::Sha256Stream takes bytes in pieces and returns a FileHash. BM_PlainDownloadHashed combines the two and compares the result with the fixture's expected hash, so it cannot quietly measure a broken transfer. It builds the stream and the options inside the timed loop, so that the cost of setting them up is counted with each download.

With that benchmark the four runs form a chain: the transfer, the transfer with the hash, the downloader's core, and the downloader with its worker and window. Each one does roughly what the one before it does and one thing more, so the difference between two neighbours is the price of that thing. I put the chain into a small table, kSteps, which pairs each benchmark's name with what it adds. BM_PlainDownloadChecked stays out of the table because it re-reads the file, which no other run in the chain does, and a comment above it says so.

In the made-up example, let the hashed download take 60 ms. The first case then prints +20.000 ms for the transfer, +40.000 ms for the hash, +3.000 ms for the downloader's own work and +7.000 ms for the worker, progress and window, which add up to the 70 ms total. In the slower case the own-work line reads +13.000 ms while the other three differences stay as they were. That is exactly the change that the ratio of 1.111 lets pass without comment.

I considered using AddRatio for this, since RatioReporter already prints further ratios in the same form. But AddRatio demands a budget for each ratio, and I have no measured basis for one between the core and the hashed download. An invented limit would print "within" or "OVER" with an authority it does not have. Changing the main reference to the hashed download is no better, because it would alter what the 1.2 budget means. A split in milliseconds and percent informs without judging.

So the printing goes into StepReporter, a class in this file derived from benchsupport::RatioReporter. It inherits the constructors and overrides Finalize, which is virtual, and it reads the times through the protected Seconds function. This means the split uses the same clock and the same choice of median or single run as the ratio, so the two reports cannot disagree about the inputs. The shared header needs no change.

The split is printed before the call to RatioReporter::Finalize. The ratio therefore stays the last thing this program prints from its reporter, with its label, budget and form untouched. Anyone who reads the end of the output, or searches for the label, finds the same line as before.

Some runs lack part of the chain. A filter can leave benchmarks out, and in the smoke run FixedIterations returns one, so the registered names no longer contain iterations:10. Seconds returns a negative number for a name that did not run, and PrintSteps returns before printing anything when it meets one. Printing part of the chain would be worse than silence, because a missing link would add its cost to the next step under the wrong label. The ratio already stays silent when either of its own two benchmarks did not run.

Noise needs a thought as well. The steps come from separate runs, so a small step can come out negative on a busy machine. I print the sign and do not clamp to zero: a negative own-work figure tells the reader that the step is below the noise, and clamping would also stop the lines from adding up to the total. With repetitions the reporter uses medians, which should make the small steps steadier.

The progress_posts counter belongs to the same picture, since the posts are part of what the last step pays for. At present it is assigned window.progress, which accumulates over the whole benchmark, so four posts per transfer show as 40 after ten transfers and as 4 in the smoke run. With benchmark::Counter::kAvgIterations the same behaviour shows as 4 in both cases. The name stays, but its value changes meaning, and anyone comparing with older output has to know that.

No separate test program is needed here, but a full run should confirm a few things. All five benchmarks should finish without an error, including the hashed one, whose digest check would expose a wrong use of onPiece. The four step lines should add up to the total in the heading, apart from rounding. A smoke run and a run filtered to one benchmark should print no split, and the ratio line should look the same as it does now.

@@ -4,7 +4,13 @@
 // platform's plain download of the same address into a file, then the file's size and SHA-256
 // checked (a downloaded program is never run unchecked, so the check is part of the job, not
 // something the downloader adds). What the downloader adds over the simplest checked download
-// must stay within 1.2 times; BM_PlainDownload beside it shows the transfer alone.
+// must stay within 1.2 times.
+//
+// That ratio does not say where the time goes, and its reference reads the file again for the
+// hash while the downloader does not, which can hide work of the downloader's own. So the
+// downloader's time is also printed split into steps (kSteps): the transfer alone, the hash
+// taken as the body arrives, the downloader's own work, and the worker with its window. The
+// split has no budget; it tells where to look when the ratio moves.
 
 #include "src/basekit/FileHash.h"
 #include "src/mktdesk/TradeTransfer.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,21 @@
 namespace {
 
 constexpr size_t kPackageBytes = 20 * 1024 * 1024;
+
+// The way from the bare transfer to the downloader as its dialog uses it. Each benchmark does
+// what the one before it does and one thing more, so the difference between two neighbours is
+// the cost of that thing. The last one is the whole downloader.
+struct Step {
+    const char* benchmark;
+    const char* adds;
+};
+
+constexpr Step kSteps[] = {
+    {"BM_PlainDownload/iterations:10/real_time", "transfer into the file"},
+    {"BM_PlainDownloadHashed/iterations:10/real_time", "hash as the body arrives"},
+    {"BM_DownloaderCore/iterations:10/real_time", "downloader's own work"},
+    {"BM_Downloader/iterations:10/real_time", "worker, progress and window"},
+};
 
 // Counts what the transfer posts and takes the percentage as the download dialog does.
 class ProgressWindow : public CWnd {
@@ -101,7 +123,9 @@
             state.SkipWithError("not verified");
     }
     if (window.lastPercent != 100) state.SkipWithError("progress did not reach 100");
-    state.counters["progress_posts"] = window.progress;
+    // Per transfer, so that the number does not depend on how many transfers were run.
+    state.counters["progress_posts"] =
+        benchmark::Counter(window.progress, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Downloader)
     ->Unit(benchmark::kMillisecond)
@@ -120,6 +144,8 @@
     ->UseRealTime()
     ->Iterations(benchsupport::FixedIterations(10));
 
+// The reference of the ratio. It is not one of the steps: it reads the whole file again for the
+// hash, which none of them does.
 void BM_PlainDownloadChecked(benchmark::State& state) {
     Fixture& f = Setup();
     for (auto _ : state) {
@@ -133,9 +159,30 @@
     ->UseRealTime()
     ->Iterations(benchsupport::FixedIterations(10));
 
-// The downloader's own work without the window: the same transfer, hashed and checked, on the
-// calling thread. Beside BM_Downloader it shows what the worker and the user-interface loop
-// running beside it cost.
+// The plain download with the body hashed as it arrives, the way the downloader does it. Beside
+// BM_PlainDownload it shows the cost of the hash; what BM_DownloaderCore takes beyond it is the
+// downloader's own work.
+void BM_PlainDownloadHashed(benchmark::State& state) {
+    Fixture& f = Setup();
+    for (auto _ : state) {
+        util::Sha256Stream hash;
+        platform::DownloadOptions options;
+        options.onPiece = [&hash](const char* piece, size_t size, uint64_t, uint64_t) {
+            hash.Update(piece, size);
+        };
+        if (!platform::DownloadUrlToFile(f.url.c_str(), f.target.c_str(), options).Succeeded())
+            state.SkipWithError("download failed");
+        if (hash.Finish() != f.expected) state.SkipWithError("not verified");
+    }
+}
+BENCHMARK(BM_PlainDownloadHashed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::FixedIterations(10));
+
+// The downloader without the window: the same transfer, hashed and checked, on the calling
+// thread. Beside BM_Downloader it shows what the worker and the user-interface loop running
+// beside it cost.
 void BM_DownloaderCore(benchmark::State& state) {
     Fixture& f = Setup();
     for (auto _ : state) {
@@ -148,11 +195,41 @@
     ->UseRealTime()
     ->Iterations(benchsupport::FixedIterations(10));
 
+// Prints the downloader's time split into kSteps, then the ratio.
+class StepReporter : public benchsupport::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override {
+        PrintSteps();
+        RatioReporter::Finalize();
+    }
+
+private:
+    // Nothing unless every step ran: the cost of a missing one would be counted to the next.
+    void PrintSteps() const {
+        double total = 0;
+        for (const Step& step : kSteps) {
+            total = Seconds(step.benchmark);
+            if (total <= 0) return;
+        }
+        std::printf("downloader, %.3f ms per transfer:\n", total * 1e3);
+        double before = 0;
+        for (const Step& step : kSteps) {
+            // A step smaller than the noise between two runs may come out negative.
+            const double now = Seconds(step.benchmark);
+            std::printf("  %-28s %+9.3f ms %+6.1f%%\n", step.adds, (now - before) * 1e3,
+                        (now - before) / total * 100);
+            before = now;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RatioReporter reporter("BM_Downloader/iterations:10/real_time",
-                                         "BM_PlainDownloadChecked/iterations:10/real_time", 1.2,
-                                         "downloader / plain download checked");
+    StepReporter reporter("BM_Downloader/iterations:10/real_time",
+                          "BM_PlainDownloadChecked/iterations:10/real_time", 1.2,
+                          "downloader / plain download checked");
     return benchsupport::RunWithRatio(argc, argv, reporter);
 }
